In the card show, a child who misses the spoken line of a phase has no way to hear it again. The panel repeats it only as written text, which a child who cannot read yet cannot use. Each of the three phases should offer a clearly labelled button on its panel that speaks that phase's line again, as often as wanted, without affecting the progress of the show.

Today add_panel creates an element named after the phase and puts a question_banner with p.question into it. Only a phase whose right is negative gets buttons there, starting with GoEntry. The voices exist as Sound components held by the show, for example show.mo with voices/cards/show_2.ogg and show.flut with voices/cards/show_3.ogg, but add_panel never receives them. The show plays a phase's sound as part of that phase, and nothing on the panel can start it again. For a picture game whose question is spoken, that is a real gap, because the banner only helps someone who can read.

I want a button in each panel that calls play() on the voice of its phase. The component also has FirstSound, SecondSound and ThirdSound, and binding the button to those by name would match the on_click(show, "GoEntry") style. However, I would first have to check that they are in its operation table and that they do nothing besides playing. Sound itself declares no named operations, so a name cannot be bound to it directly. The on_click overload that takes a plain function avoids both questions: the click plays the clip and touches no state of the show. add_panel therefore takes the Sound as a parameter, and the caller pairs panel1 with vapur, panel2 with mo and panel3 with flut.

Placement matters because the banner sits at the bottom of the screen and GoEntry is anchored at the bottom left. I anchor the new button at the top right, 40 units in from both edges, so it stays away from them. It should also clear the cards, which probably rest around the middle of the screen, but that is worth a look on a device. Because the button is a child of the panel, it is shown and hidden with it.

Pressing the button while the voice is still speaking is harmless, since play() restarts a playing clip from its beginning. Clips under voices/ also silence any other voice, so two lines cannot overlap. The listener keeps a pointer to the Sound, which is safe because the scene owns both objects until it unloads. The panels are built after the sounds, so the dereferences in build_CardsShow are valid for mo and flut, which are assigned just above. vapur is probably assigned beside them, and I will confirm that.

For phase 0, panel1 holds the banner and no button at present. Afterwards it also holds Replay1, and one click on it raises the play_count() of show.vapur by one. For phase 2, panel3 already has its navigation, and it gains Replay3, which plays voices/cards/show_3.ogg again. A test should click each of Replay1, Replay2 and Replay3, and check that only the matching sound's count rises. It should also check that the active state of the panels is the same before and after the click.

@@ -42,12 +42,28 @@
     {{"circle", "star", "heart", "triangle"}, "Ne güzel şekiller!", -1, nullptr},
 };
 
+/// A button that speaks the phase's line again, for a child who missed it or cannot read the
+/// banner. Named like the panels, from one: "Replay1" is in "panel1".
+void add_replay(engine::Scene& scene, engine::GameObject& panel, engine::Sound& voice, int phase) {
+    // Sound offers no operations by name, so the listener is a plain function. The scene owns the
+    // sound as well as the button, so the pointer stays valid as long as the button can be clicked.
+    engine::Sound* sound = &voice;
+    // The top right corner is clear of the banner and the navigation buttons, which are at the
+    // bottom.
+    ui::button(scene, panel, "Replay" + std::to_string(phase + 1),
+               ui::anchor_top_right({-40, -40}, {380, 130}), "Tekrar Dinle", ui::theme().green)
+        .on_click([sound] { sound->play(); });
+}
+
 // phase counts from zero, while the object names count from one, so phase 0 becomes "panel1".
-engine::GameObject& add_panel(engine::Scene& scene, engine::GameObject& canvas, CardShow& show, int phase) {
+// voice is the sound of the same phase.
+engine::GameObject& add_panel(engine::Scene& scene, engine::GameObject& canvas, CardShow& show, int phase,
+                              engine::Sound& voice) {
     const ShowPhase& p = kPhases[phase];
     engine::GameObject& panel =
         ui::element(scene, canvas, "panel" + std::to_string(phase + 1), ui::stretch());
     scenes::cards::question_banner(scene, panel, p.question);
+    add_replay(scene, panel, voice, phase);
     if (p.right < 0) {
         const ui::Theme& t = ui::theme();
         ui::button(scene, panel, "GoEntry", ui::anchor_bottom_left({40, 40}, {330, 130}), "Ana Sayfa",
@@ -110,9 +126,10 @@
     show.mo = &scene.create("mo").add<engine::Sound>("voices/cards/show_2.ogg");
     show.flut = &scene.create("flut").add<engine::Sound>("voices/cards/show_3.ogg");
     for (int phase = 0; phase < 3; ++phase) add_choices(scene, show, kPhases[phase], spun[phase]);
-    show.panel1 = &add_panel(scene, canvas, show, 0);
-    show.panel2 = &add_panel(scene, canvas, show, 1);
-    show.panel3 = &add_panel(scene, canvas, show, 2);
+    // The panels come after the sounds, because each replay button needs the voice of its phase.
+    show.panel1 = &add_panel(scene, canvas, show, 0, *show.vapur);
+    show.panel2 = &add_panel(scene, canvas, show, 1, *show.mo);
+    show.panel3 = &add_panel(scene, canvas, show, 2, *show.flut);
 }
 
 }  // namespace scenes
